The two alerts that tell how long something has been missing, quotes that stopped and trades that have not come in after the venue ended an entrust, always give the wait in bare seconds. That reads well for a few seconds, but a wait of hours comes out as something like "27000 s", which the operator has to convert while deciding how serious it is. From one minute up, both alerts should give the wait in minutes and seconds, and from one hour up in hours and minutes. Waits under a minute should read exactly as they do today, and when alerts are raised should not change.

Both alerts build their text the same way: they take the difference between `now` and an earlier moment in milliseconds, divide it by 1000 and put the result in front of a literal "s". For awaited trades the earlier moment is `e.updated`, and for quotes it is `since`. Nothing limits how large that number gets, so the unit stays seconds whether the wait is five seconds or half a day.

Long waits are not a corner case here. The comment in the awaited-trades check says a serial stays in `m_awaitTold` for the life of the watch, so a new watch starts with nothing told. If the desk is started again in the afternoon and its books bring back an entrust that ended in the morning, the first scan can alert with a wait of hours. That assumes a replay keeps the original time in `updated`, which is probably so, since journal events carry their own time. A threshold set above a minute leads to the same kind of text with no restart at all.

Take an entrust last updated 27 000 000 ms before `now`, with a threshold of 5000. The present text ends in "have not come in 27000 s". With the new wording it ends in "have not come in 7 h 30 min". For quotes, take `since` at 10 000, `m_staleAfter` at 90 000 and `now` at 100 000: today the alert says "for 90 s", and afterwards it says "for 1 min 30 s".

I want two units at every size, because one unit alone loses too much: "1 h" could stand for anything up to a minute short of two hours. Minutes with seconds, and hours with minutes, are precise enough to act on and still short. I also keep the smaller unit when it is zero, so one minute reads "1 min 0 s" and one hour "1 h 0 min". That needs no extra branches, and it shows the operator how finely the wait was measured. Days are not worth a unit of their own, so a wait beyond 24 hours simply shows a larger hour count.

The simplest approach would be one sentence per alert with a placeholder for the whole duration, unit included, for short and long waits alike. I decide against it because these sentences go through `tr()`, where the source text is the key to its translation. Removing the "s" from the existing sentences would orphan any translation they have, and the common short alerts would fall back to the source language. So each alert keeps its present sentence for waits under a minute and gets a second one, without the unit, for longer waits.

The new sentences and the two duration formats are translatable strings too, so any translation files still have to gain entries for them. Until they do, Qt shows the source text, which is readable but not in the operator's language. The function that formats the duration is a free function in an unnamed namespace, since it needs no state and the class declaration can stay as it is. It calls `DeskWatch::tr`, so its strings share the context of the alerts they end up in.

The boundary needs care. A wait counts as long when it is at least 60 000 ms, compared in milliseconds before any division. At 59 999 ms the text is still "59 s", and at 60 000 ms it becomes "1 min 0 s". The next step, at one hour, follows from whole-number division: 3 599 999 ms gives "59 min 59 s" and 3 600 000 ms gives "1 h 0 min". Everything is truncated, as the seconds are today, so an alert never claims a longer wait than there was.

For short waits the number is now turned into text with `QString::number` before it reaches `arg()`, because both kinds of wait go through the same final placeholder. For a plain integer that gives the same digits as passing the number directly, so 7 900 ms still shows as 7. The duration is the last argument in both chains, so the text it inserts cannot disturb any earlier placeholder.

The conditions that decide whether to alert stay untouched, and so do the sets of what was already told, the severity, the source and the serial passed along. Only the text differs, and only from a minute up. The comment in the awaited-trades check that describes truncated seconds would now be true of short waits only, so it has to be reworded, and the description at the top of the file should mention the units.

A test can call `checkQuotes` and `checkAwaitedTrades` directly with chosen values of `now`, which avoids the timer entirely. It should pin the text at 59 999, 60 000, 3 599 999 and 3 600 000 ms for at least one of the alerts, and one long wait for the other. It should also confirm that a wait of a few seconds keeps its present sentence, and that a second scan after a long-wait alert stays silent.

@@ -4,7 +4,8 @@
  * already told keep each alert from coming twice, and quoted() clears an instrument's mark. The
  * line and the journal are followed with flags and the last problem told, so only changes raise.
  * Answers not taken are counted and logged; ignore() also raises an alert, while the other two
- * only count.
+ * only count. The two alerts that tell a wait give it in seconds under a minute, then in minutes
+ * and seconds, and from an hour up in hours and minutes.
  */
 #include "desk/engine/DeskWatch.h"
 
@@ -15,6 +16,25 @@
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+// A wait this long or longer is told by longWaitText(); 59 999 ms is still told as 59 s.
+constexpr qint64 LongWaitMs = 60'000;
+
+// A long wait as the operator reads it, in two units, whole and truncated: 125 900 ms is
+// "2 min 5 s" and 7 530 000 ms is "2 h 5 min". The smaller unit stays when it is 0: "1 h 0 min".
+QString longWaitText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return DeskWatch::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return DeskWatch::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+} // namespace
 
 DeskWatch::DeskWatch(const Books &books, QObject *parent)
     : QObject(parent)
@@ -70,13 +90,18 @@
         // The serial stays in the set for the life of the watch, so each entrust alerts at most
         // once.
         m_awaitTold.insert(e.serial);
-        // The seconds are whole and truncated: 7 900 ms shows as 7.
+        // Under a minute the seconds are whole and truncated: 7 900 ms shows as 7. The short
+        // sentence keeps its own unit, so that its translation still applies.
+        const qint64 waited = now - e.updated.toMSecsSinceEpoch();
+        const bool isLong = waited >= LongWaitMs;
+        const QString text = isLong
+            ? tr("Entrust %1: the venue ended it counting %2 dealt; the trades of %3 have not come in %4")
+            : tr("Entrust %1: the venue ended it counting %2 dealt; the trades of %3 have not come in %4 s");
         Q_EMIT alert(AlertSeverity::Warning, AlertSource::Venue, e.serial,
-                     tr("Entrust %1: the venue ended it counting %2 dealt; the trades of %3 have not come in %4 s")
-                         .arg(e.serial)
+                     text.arg(e.serial)
                          .arg(e.venueDealt)
                          .arg(e.awaited())
-                         .arg((now - e.updated.toMSecsSinceEpoch()) / 1000));
+                         .arg(isLong ? longWaitText(waited) : QString::number(waited / 1000)));
     }
 }
 
@@ -103,8 +128,14 @@
         if (now - since < m_staleAfter || m_staleTold.contains(interCode))
             continue;
         m_staleTold.insert(interCode);
+        // Told as the wait for trades is: seconds under a minute, larger units from there.
+        const qint64 waited = now - since;
+        const bool isLong = waited >= LongWaitMs;
+        const QString text = isLong ? tr("No quote of %1 for %2, with entrusts open")
+                                    : tr("No quote of %1 for %2 s, with entrusts open");
         Q_EMIT alert(AlertSeverity::Warning, AlertSource::Quotes, 0,
-                     tr("No quote of %1 for %2 s, with entrusts open").arg(interCode).arg((now - since) / 1000));
+                     text.arg(interCode)
+                         .arg(isLong ? longWaitText(waited) : QString::number(waited / 1000)));
     }
 }
 
